The transaction rollback test compares the surviving names as one joined string, but SQL does not define the order in which those names are joined. Make the test depend only on which rows survive, so that it cannot fail while rollback and commit work correctly.

The test checks its outcome with `SELECT group_concat(NAME_ID)` over the names 'a' to 'd' and compares the result with the string `a,c`. The query has no `ORDER BY`, and `group_concat` joins values in whatever order the engine visits the rows. The expected string therefore asserts two things: that exactly 'a' and 'c' survive, and that the engine happens to visit 'a' first. Only the first has anything to do with `Transaction`.

Suppose the table holds the correct rows 'a' and 'c'. If the engine visits them in that order, the present comparison sees `a,c` and passes. If a different index or query plan makes it visit 'c' first, the comparison sees `c,a` and fails, although every rollback and commit did its job. Today's order is probably stable, but nothing in the statement guarantees it.

I select the `NAME_ID` values themselves with `ORDER BY NAME_ID`, collect them into a list and compare that list with 'a', 'c'. Both visiting orders then give the same list. If the inner rollback failed, the list would be 'a', 'b', 'c', and if the uncommitted 'd' survived, it would be 'a', 'c', 'd', so the check is as strict as before. Feeding `group_concat` from a sorted subquery would still leave the order of joining to the engine's handling of that subquery. One count per name would also work, but it takes four statements, and a failure would no longer show the surviving rows together.

`OpenSqlQuery` takes the same database name as the present look-up, and by default the query it returns reads all rows on open, so `recordCount` and `valueAt` are enough to walk the result. If no row survived, the list would be empty and the comparison would fail, as it should. The comment in the outer block promises the result "a,c", which stops being what the test compares, so it has to describe the remaining rows instead. The check that `transactionDepth()` is back to zero stays as it is.

@@ -118,7 +118,8 @@
         const QString insert = QStringLiteral("INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES('%1','是')");
         {
             // An uncommitted Transaction rolls back when it leaves scope. The inner one undoes
-            // only 'b', the outer commit keeps 'a' and 'c', and 'd' is lost, giving "a,c".
+            // only 'b', the outer commit keeps 'a' and 'c', and 'd' is lost, so that exactly the
+            // rows 'a' and 'c' are left.
             Transaction outer(t.db());
             t.db().execute(insert.arg(QStringLiteral("a")));
             {
@@ -132,9 +133,16 @@
             Transaction lost(t.db());
             t.db().execute(insert.arg(QStringLiteral("d")));
         }
-        QCOMPARE(QueryString(QString::fromUtf8(kDatabaseName),
-                             QStringLiteral("SELECT group_concat(NAME_ID) FROM SYS_ID_TABLE WHERE NAME_ID IN ('a','b','c','d')")),
-                 QStringLiteral("a,c"));
+        // The names are read one per row and sorted: without ORDER BY the engine may visit the rows
+        // in any order, and a joined string would depend on it.
+        const std::unique_ptr<TQuery> left = OpenSqlQuery(
+            QString::fromUtf8(kDatabaseName),
+            QStringLiteral("SELECT NAME_ID FROM SYS_ID_TABLE WHERE NAME_ID IN ('a','b','c','d') ORDER BY NAME_ID"));
+        QStringList names;
+        for (int row = 0; row < left->recordCount(); ++row)
+            names << left->valueAt(row, 0).toString();
+        const QStringList expected{QStringLiteral("a"), QStringLiteral("c")};
+        QCOMPARE(names, expected);
         // After every Transaction has left scope, the depth must be back to zero.
         QCOMPARE(t.db().transactionDepth(), 0);
     }
